Updating the texture table hands the driver two separate descriptor writes for every slot, even when the slots are neighbours. A large batch of textures therefore costs thousands of tiny writes. Neighbouring slots should be updated together, with the same descriptors ending up in the set.

Write builds two VkWriteDescriptorSet structures for each slot, one per binding, each with descriptorCount 1. The infos behind them sit in a single images vector in alternating order, the combined image sampler info and then the storage info. Vulkan lets one write cover several consecutive array elements, but it reads pImageInfo as a tightly packed array. With the alternating order, the info after a slot's binding 0 info belongs to binding 1, so no write can grow past one descriptor. The renderer flushes the table when it is dirty, so this cost falls at run time and not only at start-up.

I give binding 1 its own array, storageImages, and leave images to binding 0. Neighbouring slots then have neighbouring infos in both arrays. After pushing a slot's infos, I check whether dstArrayElement plus descriptorCount of the last write equals the slot. If it does, I raise the count of the last two writes, which are always the pair for bindings 0 and 1, and move on. Otherwise a new pair starts at the infos just pushed. A descriptor update template could step over the alternating infos with a stride, but it would be another Vulkan object to create and destroy for something that a second vector solves.

For slots 0, 1, 2 and 3, the present code makes eight writes of one descriptor each, and the new code makes two writes of four. For slots 2, 3 and 7, six writes become four: a pair starting at element 2 with count 2, and a pair at element 7 with count 1. The comparison is exact, so a gap or an unsorted list only splits the work into more writes and never puts a descriptor in the wrong slot. An empty list still produces no writes.

Both info arrays must be reserved up front, because the writes point into them. The writes vector needs no such guarantee, since nothing points into it, and reserving two entries per slot would now mostly waste memory, so I drop that reserve. A test should add a mixed batch of sampled and storage textures, flush it, and check that each index reads its own texture in the right binding, with the defaults in the other. That would catch an info array that falls out of step with its slots.

@@ -150,11 +150,13 @@
 void TextureTable::Write(std::vector<uint32_t> const& slots) {
     // Each slot has a descriptor in both bindings: the texture in the one its sampler picks, the default in the other.
     std::vector<VkDescriptorImageInfo> images;
-    // The reserve is required: every write keeps a pointer into images, and a reallocation inside
-    // the loop would leave the earlier pImageInfo pointers dangling.
-    images.reserve(slots.size() * 2);
+    // Binding 1 has its own array, so that the infos of neighbouring slots are adjacent and can share a write.
+    std::vector<VkDescriptorImageInfo> storageImages;
+    // Both reserves are required: every write keeps a pointer into one of the arrays, and a
+    // reallocation inside the loop would leave the earlier pImageInfo pointers dangling.
+    images.reserve(slots.size());
+    storageImages.reserve(slots.size());
     std::vector<VkWriteDescriptorSet> writes;
-    writes.reserve(slots.size() * 2);
     for (auto const slot : slots) {
         Entry const* entry = slot < _entries.size() ? &_entries[slot] : nullptr;
         // A sampler selects binding 0 and VK_NULL_HANDLE selects binding 1, so at most one of the
@@ -167,8 +169,14 @@
                                        _defaultTexture->layout});
         // Storage descriptors take no sampler and always use the GENERAL layout, so storage
         // textures must already be in that layout.
-        images.push_back(VkDescriptorImageInfo{VK_NULL_HANDLE,
+        storageImages.push_back(VkDescriptorImageInfo{VK_NULL_HANDLE,
             (storage ? entry->texture : _defaultStorage)->view->view, VK_IMAGE_LAYOUT_GENERAL});
+        // A slot right after the last pair of writes extends both of them instead of starting a new pair.
+        if (!writes.empty() && writes.back().dstArrayElement + writes.back().descriptorCount == slot) {
+            ++writes[writes.size() - 2].descriptorCount;
+            ++writes.back().descriptorCount;
+            continue;
+        }
         for (uint32_t binding = 0; binding < 2; ++binding) {
             VkWriteDescriptorSet write{};
             write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
@@ -178,9 +186,8 @@
             write.descriptorCount = 1;
             write.descriptorType =
                 binding == 0 ? VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER : VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
-            // The two infos just pushed for this slot: binding 0 takes the second-to-last one and
-            // binding 1 the last.
-            write.pImageInfo = &images[images.size() - 2 + binding];
+            // The info just pushed for this slot; those of the slots that extend the write follow it.
+            write.pImageInfo = binding == 0 ? &images.back() : &storageImages.back();
             writes.push_back(write);
         }
     }
